A message passed to `sendMessage` can vanish although no client ever took it. If the connected clients have already hung up when the message is written, the write fails and the message is dropped, while `sendMessage` still returns 0. Messages waiting for a first client are lost the same way when that client is gone before they are written to it. A message that no client's connection accepts should wait, in its original order, for the next client that connects. Otherwise a restart or a short-lived connection silently swallows messages meant for the desktop side.

The broker decides whether to keep a message by looking at `broker.clients`, not at whether a write worked. In `sendMessage` the frame is queued only when that list is empty. Otherwise the code calls `veviraWriteAll` for each descriptor, ignores the result and returns 0. `brokerAccept` has the same flaw: it writes every queued frame to the new client and then calls `broker.queue.clear()`, whatever the writes returned. I know that `veviraWriteAll` returns -1 when `send` fails for any reason but an interrupted call, so the information is available and simply thrown away.

A descriptor in `broker.clients` only means that a connection was accepted at some point. The peer may have closed since then, and the list keeps the descriptor until the thread that reads from clients notices. Suppose the list holds one descriptor whose peer has just exited, and `sendMessage` is called. The list is not empty, so the queue is skipped, the single write returns -1, and the frame is destroyed at the end of the function. With the new lines, `brokerDeliver` sees that write fail, `taken` stays false, and the frame goes into the queue for the next client.

The accept path matters just as much, because a client may connect, send one message and close at once. Say two frames are queued and such a client is accepted after it has closed. Today both writes return -1 and the queue is then cleared, so both frames are lost. In `brokerFlushQueue` the first write fails, `next` still equals `broker.queue.begin()`, and the erase covers an empty range. Both frames remain, in order. If the first write succeeds and the second fails, one frame is erased and the other stays at the front.

I considered taking a failed client out of `broker.clients` and closing it on the spot. That is risky, because the reading thread probably still has the descriptor in its own poll set and closes it itself, and a descriptor closed early could be reused in between. It would also discard whatever the client sent before it hung up, which is exactly what the short-lived client came for. So a failed client stays in the list, and `brokerAccept` still adds the descriptor before it flushes. Removing it remains the reader loop's job.

A failed write can leave part of a frame in the client's stream, and the format has only length prefixes, so anything written afterwards would be misread. For that reason `brokerWriteFrame` shuts down the sending side after a failure. Later writes to that client then fail as well, which keeps it from being counted as a recipient while it waits to be removed. I use `SHUT_WR` rather than `SHUT_RDWR` because the receiving direction is still useful. The interrupted frame is queued whole, so the next client gets a complete copy.

With several clients, one successful write is enough for the message to count as taken. Queueing it because some other client failed would hand it to a later client in addition to those that already have it, and today a late client gets no message that was written to others. Order also holds: while the only listed clients have failed, each new message fails on them too and lands behind the older ones. A successful write still means only that the socket accepted the bytes, so a client that dies before reading them loses them as before.

No new locking is needed. `sendMessage` and `brokerAccept` both hold `broker.mutex` at these points, and the helpers rely on that, which their comment states. `sendMessage` keeps returning 0 for a queued message, as it already does when no client is connected. The opening comment and the one on `queue` describe a queue that fills only while nobody is connected, so both have to change.

A test can avoid timing luck for the send path: a client calls `shutdown` with `SHUT_RD` but stays connected, a message is sent, and a second client must then receive it. For the accept path, the receive callback can be held up while one client connects and closes and another connects behind it. After the callback returns, the second of these must receive the queued messages in their original order.

@@ -4,8 +4,10 @@
 // replaced, never a non-socket) and starts one reader thread; clients of this
 // process's user (or root) connect, others are turned away. Messages from a
 // client reach the receive callback on the reader thread. sendMessage copies
-// the message, writes it to every connected client, or queues it while none
-// is connected; the queue is flushed to the first client that connects.
+// the message, writes it to every connected client, and queues it when no
+// client took it (none is connected, or every write failed); the queue is
+// written to the next client that connects, and what that client does not
+// take stays queued.
 // closeVevira stops and joins the thread and removes the socket. It logs
 // through the log function it was given.
 
@@ -33,7 +35,7 @@
   int listenFd = -1;
   int wakeFds[2] = {-1, -1};
   std::vector<int> clients;
-  std::vector<std::string> queue;  // encoded frames waiting for a client
+  std::vector<std::string> queue;  // encoded frames no client took yet, oldest first
   std::string socketPath;
   std::string clientName;
   VeviraLogFn log = nullptr;
@@ -57,6 +59,34 @@
   return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// The next three write to clients; the caller holds broker.mutex.
+
+// Writes one encoded frame to a client. A failed write may leave part of the
+// frame behind, so nothing more is sent to that client. Its descriptor stays
+// in the list: the reader loop takes what it still sent, then drops it.
+bool brokerWriteFrame(int fd, const std::string& frame) {
+  if (veviraWriteAll(fd, frame.data(), frame.size()) == 0) return true;
+  shutdown(fd, SHUT_WR);
+  return false;
+}
+
+// Writes the queued frames to a new client, oldest first. From the first
+// failure on they stay queued for the next client.
+void brokerFlushQueue(int fd) {
+  auto next = broker.queue.begin();
+  while (next != broker.queue.end() && brokerWriteFrame(fd, *next)) ++next;
+  broker.queue.erase(broker.queue.begin(), next);
+}
+
+// Writes a frame to every client, or queues it when none of them took it.
+void brokerDeliver(std::string frame) {
+  bool taken = false;
+  for (int fd : broker.clients) {
+    if (brokerWriteFrame(fd, frame)) taken = true;
+  }
+  if (!taken) broker.queue.push_back(std::move(frame));
+}
+
 void brokerAccept() {
   int fd = accept4(broker.listenFd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
@@ -67,8 +97,7 @@
   }
   std::lock_guard<std::mutex> lock(broker.mutex);
   broker.clients.push_back(fd);
-  for (const std::string& frame : broker.queue) veviraWriteAll(fd, frame.data(), frame.size());
-  broker.queue.clear();
+  brokerFlushQueue(fd);
 }
 
 void brokerReaderLoop() {
@@ -193,11 +222,7 @@
   free(bytes);
   std::lock_guard<std::mutex> lock(broker.mutex);
   if (!broker.running) return 3;
-  if (broker.clients.empty()) {
-    broker.queue.push_back(std::move(frame));
-    return 0;
-  }
-  for (int fd : broker.clients) veviraWriteAll(fd, frame.data(), frame.size());
+  brokerDeliver(std::move(frame));
   return 0;
 }
 
